The table fault tests claim that each broken table is reported in one log line, but they only check that the line appears at least once. A fault reported again after other output would therefore still pass. Absence is also tried for the answer table alone. The tests should require a single line for each expected fault message. They should cover each of the five tables being missing and show how far the interview gets without it. They should also cover an answer that has no question row, and a say table whose repeated column is reached only by a later row.

The weakness sits in the fixture's `Logged` helper. It walks `engine::Log::Recent()` and returns true at the first line containing the wanted text, so it cannot tell one matching line from several. The test `AColumnNamedTwiceIsLoggedOnceAndTheOtherTablesLoad` promises "once" in its name, yet its check on the message would accept two such lines. It does compare the log size before and after one accessor call, but that only covers what happens after the three frames have already run.

This matters because a table can be asked for many times. The boot loop steps through the load list, and afterwards each accessor loads its table first if it is still missing. The manager therefore remembers that a resource was missing or that its text failed to parse, so that the fault is said once. If that memory broke, the message could come back in the middle of the game, and the present helper would still answer true.

I replace the boolean with a count, `TimesLogged`, and compare it with 1. Suppose `Recent()` held the missing-answer line, then some other line, then the missing-answer line again. `Logged` returns true for that log and the check passes, whereas `TimesLogged` returns 2 and the check fails with both numbers in the output. When the log holds the line once, both forms pass, so a correct program sees no difference.

I considered keeping the name `Logged` and making it mean "exactly one line". That would leave the call sites alone, but a failure would only say false, without showing whether the line was absent or repeated. An integer compared with `EXPECT_EQ` shows which of the two happened, and the new suite also needs to expect zero in one of its cases.

The count has one limit, which I state in the helper's comment. The platform log folds a line repeated back to back into a count, so an immediate repetition never reaches `Recent()` as a second copy. What the helper catches is a fault said again after a different line. I could call `Flush` and look for the repeat count, but that would tie these tests to the wording of the folded line, which is the log's own business and not a matter of table faults.

The second gap is coverage. Only the removal of the answer table is exercised, and that is the middle of the walk. The walker looks up greeting, say, answer, say again and then question, so the state left behind depends on which table is missing. Without the say table or the greeting table, both texts stay empty. Without the answer table, `said` is "Hi!" and `heard` is empty. Without the question table, both texts are read but no pass is counted.

The job table is the odd one, because the walk never reads it. Its absence must still be logged, yet the walker has to finish three passes with "Hi!" and "Hello!" and no sequence error. That is a useful counterpart to the other four: it shows that a missing file alone does not stop the interview, only a lookup into it does.

These five cases have the same steps and differ only in data, so a value-parameterised suite fits better than five near-identical tests. A loop inside one test would not do, because the fixture resets the engine per test and the components and loaded tables would carry over between turns. Each case holds the table's name, the two expected texts and the expected number of passes. I add a `PrintTo` so that GoogleTest shows the table's name instead of raw bytes, and the name generator uses the same text.

Inside the suite I check the "text resource not found" line twice: once with the table's own name and once without any name. Both counts must be 1. The second check shows that the other four tables were not reported as missing too. For the walker's error line I match only up to the table's name, because the row asked for differs: it is row 1 for the question table and row 0 for the others.

The walk's outcome is checked in several places, so it goes into `ExpectWalk`. It checks the number of passes, both texts, the picked question and the frame counter. `next` stays at -1 when no pass is finished and is 2 otherwise, which holds for the tables in the tests that use it. The existing missing-answer and broken-link tests move to this helper and keep their checks on passes and frames. The broken-link test gains the check that "Hi!" was read before the failure, and both now confirm that `heard` is still empty.

For links, the existing case fails at the second say lookup. I add one that fails at the very last lookup. With the answer row set to 2,2,2, the answer is "Nice hat!" from say row 2, but the question table only has rows 0 and 1. So `heard` becomes "Nice hat!", `walks` stays 0, and the error names question row 2 of a table with 2 rows. The wording for that table is probably the same as for the say and answer tables, whose messages the existing tests already spell out.

The repeated-column case needs a companion as well. The present one breaks on the first data row, so the table is empty and nothing shows what happens to rows already read. The parser fails only at the first row that reaches the second occurrence. With the header `index,talk,like,talk`, the rows for "Hi!" and "Hello!" have three cells and are delivered, while line 4 has a fourth cell and fails. The walk needs only say rows 0 and 1, so it completes all three passes.

That setup also pins down the reason a failed table is not parsed again. The walk makes six say lookups after the failure, and a second parse would append the two good rows a second time. `TalkCount()` must therefore still be 2, and `GetSayData(2)` must throw `std::out_of_range`. The message itself must appear once, at line 4.

Removing a file also becomes a fixture function that expects the removal to have happened. The present test ignores the result of `std::filesystem::remove`, so a misspelt name would leave the table in place. I include `<filesystem>`, `<ostream>` and `<stdexcept>` directly, since the tests now name something from each of them. No game code has to change for this, because the expectations rest on the behaviour that the table readers and their manager already document.

@@ -2,6 +2,9 @@
 // malformed rows. Each is one log line naming the file and the place; the frames go on.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <ostream>
+#include <stdexcept>
 #include <string>
 
 #include "data/csv_manager.h"
@@ -61,12 +64,25 @@
 const char* kGreeding = "index,greeding\n0,0\n";
 const char* kJob = "index,talk\n0,I fix boats.\n";
 
+// One table taken away, and how far the walk comes without it.
+struct MissingTable {
+    const char* table;
+    const char* said;
+    const char* heard;
+    int walks;
+};
+// Shows the case by its table in the test output.
+void PrintTo(const MissingTable& missing, std::ostream* os) { *os << missing.table; }
+
 // A test calls WriteAll() first, then replaces or removes the one table it wants broken, and only
 // then calls StartGame(), which reads the files.
 class TableFaults : public EngineFixture {
   protected:
     void Write(const std::string& table, const std::string& text) {
         dir.Write("Data/interview - " + table + ".csv", text);
+    }
+    void Remove(const std::string& table) {
+        EXPECT_TRUE(std::filesystem::remove(dir.path() / ("Data/interview - " + table + ".csv")));
     }
     void WriteAll() {
         Write("dSay", kSay);
@@ -92,12 +108,23 @@
         // frames at 3.
         Frames(3);
     }
-    // Matches part of a line, so a test need not spell out whatever else the log puts around the
-    // message.
-    bool Logged(const std::string& part) const {
+    // Counts the lines that hold `part`, so a test need not spell out whatever else the log puts
+    // around the message. The log folds a line repeated back to back, so a count above 1 means
+    // the fault was said again after some other line.
+    int TimesLogged(const std::string& part) const {
+        int times = 0;
         for (const std::string& line : engine::Log::Recent())
-            if (line.find(part) != std::string::npos) return true;
-        return false;
+            if (line.find(part) != std::string::npos) ++times;
+        return times;
+    }
+    // How far the walk came after StartGame(). A finished pass picks question 2, and the counter
+    // gets its three frames however the walker fares.
+    void ExpectWalk(int walks, const std::string& said, const std::string& heard) const {
+        EXPECT_EQ(walker->walks, walks);
+        EXPECT_EQ(walker->said, said);
+        EXPECT_EQ(walker->heard, heard);
+        EXPECT_EQ(walker->next, walks == 0 ? -1 : 2);
+        EXPECT_EQ(counter->frames, 3);
     }
     TempDir dir;
     // Both pointers stay null until StartGame() runs, and nothing here deletes them.
@@ -119,18 +146,43 @@
 
 TEST_F(TableFaults, AMissingTableIsLoggedAndItsFirstLookupFailsAlone) {
     WriteAll();
-    std::filesystem::remove(dir.path() / "Data/interview - dAnswer.csv");
-    StartGame();
-    EXPECT_TRUE(Logged("Data/interview - dAnswer: text resource not found"));
-    EXPECT_TRUE(
-        Logged("error in sequence of ExchangeWalker (Game): Data/interview - dAnswer: row "
-               "0 is outside the table (0 rows)"));
+    Remove("dAnswer");
+    StartGame();
+    EXPECT_EQ(TimesLogged("Data/interview - dAnswer: text resource not found"), 1);
+    EXPECT_EQ(
+        TimesLogged("error in sequence of ExchangeWalker (Game): Data/interview - dAnswer: row "
+                    "0 is outside the table (0 rows)"),
+        1);
     // The throw comes at the answer lookup, before walks is raised, and it ends only the walker's
     // sequence; the counter still gets its three frames.
-    EXPECT_EQ(walker->walks, 0);
-    EXPECT_EQ(walker->said, "Hi!");  // the tables that are there were read
-    EXPECT_EQ(counter->frames, 3);
-}
+    ExpectWalk(0, "Hi!", "");  // the tables that are there were read
+}
+
+class EachTableMissing : public TableFaults, public ::testing::WithParamInterface<MissingTable> {};
+
+TEST_P(EachTableMissing, IsLoggedOnceAndStopsOnlyAWalkThatReadsIt) {
+    const MissingTable& missing = GetParam();
+    const std::string file = std::string("Data/interview - ") + missing.table;
+    WriteAll();
+    Remove(missing.table);
+    StartGame();
+    EXPECT_EQ(TimesLogged(file + ": text resource not found"), 1);
+    EXPECT_EQ(TimesLogged(": text resource not found"), 1);  // the other four were found
+    EXPECT_EQ(TimesLogged("error in sequence of ExchangeWalker (Game): " + file),
+              missing.walks == 0 ? 1 : 0);
+    ExpectWalk(missing.walks, missing.said, missing.heard);
+}
+
+// The walk never reads the job table, so it is the one that can be missing without stopping it.
+INSTANTIATE_TEST_SUITE_P(Tables, EachTableMissing,
+                         ::testing::Values(MissingTable{"dSay", "", "", 0},
+                                           MissingTable{"dAnswer", "Hi!", "", 0},
+                                           MissingTable{"dQuestion", "Hi!", "Hello!", 0},
+                                           MissingTable{"dGreeding", "", "", 0},
+                                           MissingTable{"dJob", "Hi!", "Hello!", 3}),
+                         [](const ::testing::TestParamInfo<MissingTable>& tested) {
+                             return std::string(tested.param.table);
+                         });
 
 TEST_F(TableFaults, ABrokenLinkNamesTheTableAndTheRow) {
     WriteAll();
@@ -138,24 +190,34 @@
     StartGame();
     // The answer row itself is found. It is the say lookup with id 7 that fails, as that table has
     // only rows 0 to 2.
-    EXPECT_TRUE(Logged("Data/interview - dSay: row 7 is outside the table (3 rows)"));
-    EXPECT_EQ(walker->walks, 0);
-    EXPECT_EQ(counter->frames, 3);
+    EXPECT_EQ(TimesLogged("Data/interview - dSay: row 7 is outside the table (3 rows)"), 1);
+    ExpectWalk(0, "Hi!", "");
+}
+
+TEST_F(TableFaults, AnAnswerWithoutAQuestionRowIsHeardBeforeTheWalkStops) {
+    WriteAll();
+    Write("dAnswer", "index,A1,A2,A3\n0,2,2,2\n");  // say row 2 exists, question row 2 does not
+    StartGame();
+    EXPECT_EQ(TimesLogged("Data/interview - dQuestion: row 2 is outside the table (2 rows)"), 1);
+    ExpectWalk(0, "Hi!", "Nice hat!");
 }
 
 TEST_F(TableFaults, MalformedRowsAreLoggedWithTheirLineAndStillRead) {
     WriteAll();
     Write("dSay", "index,talk,like\n0,Hi!,1\n1,\"Hello, you!,0\n2,Nice hat!,lots\n3\n");
     StartGame();
-    EXPECT_TRUE(
-        Logged("Data/interview - dSay: line 3, column \"talk\": the quote is never closed; "
-               "the rest of the line is read as its value"));
-    EXPECT_TRUE(Logged("Data/interview - dSay: line 3, column \"like\": no cell; read as 0"));
-    EXPECT_TRUE(
-        Logged("Data/interview - dSay: line 4, column \"like\": \"lots\" is not a whole number; "
-               "read as 0"));
-    EXPECT_TRUE(
-        Logged("Data/interview - dSay: line 5, column \"talk\": no cell; read as empty text"));
+    EXPECT_EQ(
+        TimesLogged("Data/interview - dSay: line 3, column \"talk\": the quote is never closed; "
+                    "the rest of the line is read as its value"),
+        1);
+    EXPECT_EQ(TimesLogged("Data/interview - dSay: line 3, column \"like\": no cell; read as 0"), 1);
+    EXPECT_EQ(
+        TimesLogged("Data/interview - dSay: line 4, column \"like\": \"lots\" is not a whole "
+                    "number; read as 0"),
+        1);
+    EXPECT_EQ(
+        TimesLogged("Data/interview - dSay: line 5, column \"talk\": no cell; read as empty text"),
+        1);
     EXPECT_EQ(walker->walks, 3);
     // The pieces "Hello", " you!" and "0" are joined without the leading space, each followed by a
     // comma.
@@ -167,9 +229,10 @@
     WriteAll();
     Write("dJob", "index,talk,index\n0,I fix boats.,0\n");
     StartGame();
-    EXPECT_TRUE(
-        Logged("Data/interview - dJob: line 2: column \"index\" is named twice in the "
-               "header; the table stays incomplete"));
+    EXPECT_EQ(
+        TimesLogged("Data/interview - dJob: line 2: column \"index\" is named twice in the "
+                    "header; the table stays incomplete"),
+        1);
     // The walk never looks anything up in the job table, so it is not affected.
     EXPECT_EQ(walker->walks, 3);
     const size_t lines = engine::Log::Recent().size();
@@ -179,4 +242,19 @@
     EXPECT_EQ(engine::Log::Recent().size(), lines);
 }
 
+// Rows too short to reach the repeated column are read; the first that reaches it ends the table.
+TEST_F(TableFaults, RowsBeforeTheRepeatedColumnIsReachedAreKeptOnce) {
+    WriteAll();
+    Write("dSay", "index,talk,like,talk\n0,Hi!,1\n1,Hello!,0\n2,Nice hat!,2,again\n");
+    StartGame();
+    EXPECT_EQ(
+        TimesLogged("Data/interview - dSay: line 4: column \"talk\" is named twice in the "
+                    "header; the table stays incomplete"),
+        1);
+    ExpectWalk(3, "Hi!", "Hello!");
+    // The walk looked up six say rows since; parsing again would have appended both rows anew.
+    EXPECT_EQ(CsvManager::Inst()->csvSay().TalkCount(), 2);
+    EXPECT_THROW(CsvManager::Inst()->GetSayData(2), std::out_of_range);
+}
+
 }  // namespace
